Extend the value tests to cover texts that contain a NUL byte. Today every sample text is free of NULs, so a value that cut its text at the first NUL would still pass. We want one such text held inline and one on the heap, each checked through construction, copy, move, assignment, comparison and conversion to a string. The tests should also pin down that a value made from a bare C string ends at the first NUL. Existing checks must stay at least as strict. This matters because texts can arrive with an explicit length.

The sample texts in kTexts are chosen by length. They run from the empty string through 14 and 15 bytes up to 1000, so that both storages are exercised. None of them contains a NUL byte. That leaves a whole class of mistakes unseen, because for a text without NULs the stored size and the result of strlen are always the same number. An implementation that measured with strlen somewhere along the way would pass every one of these samples.

The distinction is real in the interface. Value takes a std::string or a std::string_view with its own length, and it takes a const char* whose length comes from std::strlen. TextRef is a string_view that also promises a terminator for c_str(). So the size and the terminator are two separate promises, and the tests should tell them apart.

The obvious first step is to append samples with a NUL to kTexts, but one existing check stands in the way. The line that builds std::string(v.text().c_str()) and compares it with s assumes that the first NUL is the terminator. For the five bytes "ab", NUL, "cd", the left side would be "ab" with length 2 and the right side would have length 5. The check would therefore fail although the value is correct.

I do not want to skip that check for the new samples or weaken it for the old ones. Reading s.size() + 1 bytes from c_str() and comparing them with s + '\0' says exactly what is meant: every byte of the text, then a terminator right after the last one. For "A" it compares two bytes, 'A' and NUL. For the five-byte sample it compares six bytes, the inner NUL included. Whenever s has no NUL inside, passing this check implies passing the old one, so nothing is lost. I also compare text().size() with s.size() just before it, so that a wrong length is reported as such.

The new samples need to cover both storages. Value keeps up to 14 bytes inline, so the five-byte text kShortWithNul stays inside the value. kLongWithNul is ten 'p', a NUL and ten 'q', which makes 21 bytes and goes to the heap. I build the short one with an explicit length of 5, because a std::string made from the literal alone would itself stop at the NUL and the test would quietly prove nothing. Both are named constants, since the comparison and conversion tests need them as well.

Placing them at the end of kTexts keeps the position of every present sample, which matters because other tests probably refer to some of them by index. The vector loops, however, use i % 6, and with eight samples the last two would never be reached there. I prefer to derive the count from the array with std::size, so that the next sample is picked up without anyone remembering a number. The index becomes std::size_t to match that count, and 100 rounds still visit every sample many times.

How a value is built deserves a test of its own, because the constructors legitimately differ. From a std::string or a std::string_view the whole text must arrive, with the NUL at its original position and the tail after it. From s.c_str() there is no length to go by, so the value must hold only what precedes the NUL. For kLongWithNul that is ten 'p', a text short enough to be inline while the full one is on the heap. Pinning this down documents that the shorter result is intended, and the test also expects the two values to be unequal.

That test begins with an assertion that the sample really has a NUL within its size. If someone later rewrites the constants as plain literals, the assertion fails and names the cause, whereas otherwise the test would go on comparing ordinary texts.

Equality is where a mistake of this kind would be hardest to notice, because two different texts would simply count as one. The present inequality between 20 and 21 'a' differs in length as well as content, and no NUL is involved. I add a text against its own prefix, two texts of equal length that differ only after the NUL, and "ab" against "ab" followed by a NUL. The long pair differs only in its last byte. Equal long texts built separately must still compare equal. The comparison probably goes by length and bytes, in which case all of these hold as the program stands.

For conversions, the present test uses only "0001". I run both new samples through the implicit conversion to std::string, through str(), and through concatenation with literals, with a char and with another text. For the short sample, "x" + text + "y" must give seven bytes, and a conversion that lost the length would give only "xaby". The expected side is built from std::string operations on s, which carry the length themselves.

I leave debugString out of the new cases. It exists for test output and logs, and how it should render a NUL is a separate question that these tests should not settle by accident. On the include side, std::size calls for <iterator> and the explicit view calls for <string_view>, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,13 +11,20 @@
 namespace wire {
 namespace {
 
+// Texts with a NUL inside, one for each storage: 5 bytes inline, 21 bytes on the heap.
+const std::string kShortWithNul("ab\0cd", 5);
+const std::string kLongWithNul = std::string(10, 'p') + '\0' + std::string(10, 'q');
+
 // Texts either side of the inline limit, so that both storages are exercised.
 const std::string kTexts[] = {"",
                               "A",
                               std::string(14, 'x'),
                               std::string(15, 'y'),
                               "CAPITAL DE GIRO 01/10 — ç",
-                              std::string(1000, 'z')};
+                              std::string(1000, 'z'),
+                              kShortWithNul,
+                              kLongWithNul};
+constexpr std::size_t kTextCount = std::size(kTexts);
 
 TEST(Value, TextsSurviveCopyMoveAndAssignment) {
   for (const std::string& s : kTexts) {
@@ -23,7 +32,9 @@
     Value v(s);
     EXPECT_EQ(v.type(), Type::Text);
     EXPECT_EQ(v.text(), s);
-    EXPECT_EQ(std::string(v.text().c_str()), s);  // NUL-terminated in both storages
+    EXPECT_EQ(v.text().size(), s.size());
+    // NUL-terminated in both storages, right after the last byte.
+    EXPECT_EQ(std::string(v.text().c_str(), s.size() + 1), s + '\0');
 
     Value copy(v);
     Value moved(std::move(v));
@@ -44,8 +55,30 @@
   }
   // A vector that grows moves its values; their texts must come along.
   std::vector<Value> values;
-  for (int i = 0; i < 100; ++i) values.emplace_back(kTexts[i % 6]);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].text(), kTexts[i % 6]);
+  for (std::size_t i = 0; i < 100; ++i) values.emplace_back(kTexts[i % kTextCount]);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(values[i].text(), kTexts[i % kTextCount]);
+}
+
+// A NUL inside a text is a byte like any other; only a bare C string, which brings no length,
+// ends at its first NUL.
+TEST(Value, TextsKeepTheNulsInsideThem) {
+  for (const std::string& s : {kShortWithNul, kLongWithNul}) {
+    SCOPED_TRACE(s.size());
+    const std::size_t nul = s.find('\0');
+    ASSERT_LT(nul, s.size());  // the sample does have a NUL inside
+
+    const Value fromString(s);
+    const Value fromView{std::string_view(s)};
+    EXPECT_EQ(fromString.text(), s);
+    EXPECT_EQ(fromView.text(), s);
+    EXPECT_EQ(fromView, fromString);
+    EXPECT_EQ(fromView.text()[nul], '\0');
+    EXPECT_EQ(fromView.text().substr(nul + 1), s.substr(nul + 1));
+
+    const Value fromPointer(s.c_str());
+    EXPECT_EQ(fromPointer.text(), s.substr(0, nul));
+    EXPECT_NE(fromPointer, fromString);
+  }
 }
 
 // Copies of a long text share its block: each lives on after the others are gone, on whichever
@@ -71,6 +104,15 @@
   EXPECT_EQ(Value(), Value::null());
   EXPECT_EQ(Value(std::string(20, 'a')), Value(std::string(20, 'a')));
   EXPECT_NE(Value(std::string(20, 'a')), Value(std::string(21, 'a')));
+  // What follows a NUL counts: neither the prefix alone nor another tail is the same text.
+  EXPECT_EQ(Value(kShortWithNul), Value(kShortWithNul));
+  EXPECT_NE(Value(kShortWithNul), Value("ab"));
+  EXPECT_NE(Value(kShortWithNul), Value(std::string("ab\0ce", 5)));
+  EXPECT_NE(Value(std::string("ab\0", 3)), Value("ab"));
+  EXPECT_EQ(Value(kLongWithNul), Value(kLongWithNul));
+  std::string otherTail = kLongWithNul;
+  otherTail.back() = 'r';
+  EXPECT_NE(Value(kLongWithNul), Value(otherTail));
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(1), Value(1.0));  // integer and number are distinct kinds
   EXPECT_NE(Value(45000.0), Value(Date(45000)));
@@ -96,6 +138,17 @@
   EXPECT_EQ("x" + v.text() + "y", "x0001y");
   EXPECT_EQ(v.text().substr(2), std::string("01"));
   EXPECT_EQ(v.isNull() ? std::string() : v.text(), owned);
+  // The conversions go by the length, so a NUL and what follows it come along.
+  for (const std::string& s : {kShortWithNul, kLongWithNul}) {
+    SCOPED_TRACE(s.size());
+    const Value withNul(s);
+    const std::string converted = withNul.text();
+    EXPECT_EQ(converted, s);
+    EXPECT_EQ(withNul.text().str(), s);
+    EXPECT_EQ("x" + withNul.text() + "y", "x" + s + "y");
+    EXPECT_EQ(withNul.text() + 'y', s + 'y');
+    EXPECT_EQ(withNul.text() + withNul.text(), s + s);
+  }
   EXPECT_EQ(debugString(Value(Date::fromCivil(2024, 1, 31))), "2024-01-31");
   EXPECT_EQ(debugString(Value()), "null");
 }
